One widget can be attached to several live window handles. WinFromWidget then answers with whichever handle sits first in the table, even if the widget was attached to another one later. Looking up a widget's window can therefore give a stale handle, and messages go to the wrong receiver. The lookup should return the live handle the widget was attached to most recently. Existing attachments should stay as they are.

WinSetWidget stores the widget in the slot of the given handle and looks at no other slot, so the same widget can sit in two live slots at once. WinFromWidget then asks FindIf for a slot whose widget matches, and FindIf stops at the first live match in index order. That order is not even creation order, because the table hands freed slots out again. The answer therefore depends on where a slot happens to lie, not on which attachment is current.

Take handle A in the first slot and handle B in the second, with a widget attached to A and then to B. Today WinFromWidget returns A, and a caller that sends to the result reaches A's receiver. With an attachment counter in the table, A's slot records 1 and B's slot records 2, so the lookup settles on 2 and returns B. If B is then destroyed, only the slot with 1 still matches, and the lookup returns A, which is still live and still attached.

The other obvious fix is to have WinSetWidget clear the widget from any other slot that holds it. That would make the relation one-to-one, but it would also change what the older handle does: WinWidget would give null for it, and WinEnable would start returning false. Nothing in the contract of WinSetWidget warns a caller of that, so I keep both attachments and correct only the reverse lookup. The handle table is shared with other kinds of handles, so I also leave FindIf alone and call it twice. The first pass rejects every slot while it notes the highest order among the matches, and the second pass finds the slot that carries that order. Both passes run under the lock that WinFromWidget already holds, so no attachment can slip in between them.

The order value is unique per attachment, because the counter goes up under the same mutex each time, so the second pass does not need to compare the widget again. The counter starts from zero and is incremented before it is stored, which leaves zero to mean that no slot matched, and the function then returns null as it does now. Attaching the same widget to A again counts as a new attachment and makes A the answer. Detaching with null also takes a number, but a null widget never matches the lookup. A reused slot starts from a fresh Slot, so it carries no old order. With 64 bits, wraparound is not a practical concern.

A test should attach one widget to two handles in slot order and expect the second, then attach it to the first again and expect the first. It should also destroy the most recent handle and expect the remaining one, and check that WinWidget still gives the widget for both handles while they live. A widget attached to a single handle gets the same answer as before.

@@ -28,11 +28,14 @@
     void* context = nullptr;
     std::shared_ptr<void> owned;  // keeps a C++ receiver alive while it runs
     QPointer<QWidget> widget;
+    uint64_t attached = 0;  // when `widget` was set, as a count; a later attachment is higher
     uint32_t generation = 0;
     bool live = false;
 };
 
 struct Table : platform::detail::HandleTable<Slot, 0x57u> {
+    uint64_t attachments = 0;  // the last count given to a slot's `attached`; guarded by `mutex`
+
     Slot* find(WinHandle h) { return Find(reinterpret_cast<uintptr_t>(h)); }
     WinHandle add(WinReceiver receiver, void* context, std::shared_ptr<void> owned) {
         std::lock_guard lock(mutex);
@@ -150,6 +153,9 @@
     Slot* s = t.find(window);
     if (!s) return false;
     s->widget = widget;
+    // Other handles may hold the same widget and keep it; the count tells WinFromWidget which
+    // attachment is the latest.
+    s->attached = ++t.attachments;
     return true;
 }
 
@@ -165,8 +171,18 @@
     if (!widget) return nullptr;
     Table& t = table();
     std::lock_guard lock(t.mutex);
+    // Several live handles may share the widget, and the one attached last is the answer. FindIf
+    // stops at the first slot accepted, so this pass accepts none and only notes the highest count.
+    uint64_t latest = 0;
+    t.FindIf([widget, &latest](const Slot& s) {
+        if (s.widget.data() == widget && s.attached > latest) latest = s.attached;
+        return false;
+    });
+    // Counts start at 1, so 0 means that no live handle has the widget.
+    if (latest == 0) return nullptr;
+    // No two slots share a count, so it is enough to find the slot again.
     return reinterpret_cast<WinHandle>(
-        t.FindIf([widget](const Slot& s) { return s.widget.data() == widget; }));
+        t.FindIf([latest](const Slot& s) { return s.attached == latest; }));
 }
 
 }  // namespace platform
